The preferences fuzz target writes to the store only as one won level's transaction. Sets made on their own, outside a transaction, should also read back at once and survive the next start, including integers at the range limits and a key that changes type, because the store promises this for every set.

The target checks that Level, LevelShow and SavedSequence read back after a transaction, and it checks them again in a second store when kept is true. The interface promises more: every set is durable when it returns, and a get of the other type answers with its default. SqlitePreferences documents a set outside a transaction as a transaction of its own, so it probably takes a different path from the grouped one. A fault in that path passes this target today, whatever file the input supplies.

I make the single sets in the same store, right after kept is computed. Sound takes INT32_MIN, Music takes INT32_MAX, and Pencil takes the integer 5 and then the text "2 1". The order matters. If kept also covered these sets, an input whose file accepts the transaction but refuses a single set would skip the reopening checks it gets now. A separate flag, singleKept, avoids that: it is true only when kept is true and the log still has the same number of lines as before the transaction.

The read-back check does not depend on either flag, because a set that cannot be stored must stay readable for the rest of the run. The check after reopening does depend on singleKept, since a set that was refused and reported is not expected in the file. The text for Pencil contains a space so that it does not look like a number. A table taken from the input therefore has no reason to convert it to an integer.

With an empty input, the present checks expect 42, 43 and "3 1 2" and say nothing about single sets. The new checks also expect GetInt("Sound", 0) to give INT32_MIN, GetString("Pencil", "") to give "2 1", and GetInt("Pencil", -77) to give -77, since the integer 5 has been replaced. If the sets reached the file, the second store must give the same answers. The comment at the top should mention single sets too, because it lists what the target guarantees.

@@ -3,8 +3,8 @@
 // rest, if any, is its WAL.
 //
 // Whatever the bytes, opening never fails and says at most two lines (moved aside; no fresh store);
-// every get answers, the listing agrees with the gets, a won level's writes read back at once; and a store
-// that took them keeps them for the next start, which opens clean.
+// every get answers, the listing agrees with the gets, a won level's writes and single sets read back at
+// once; and a store that took them keeps them for the next start, which opens clean.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,6 +60,7 @@
     }
 
     bool kept = false;
+    bool singleKept = false;
     {
         LineLog log;
         engine::SqlitePreferences store(path, log);
@@ -89,6 +90,15 @@
                    store.GetString("SavedSequence", "") == "3 1 2",
                "a transaction's values do not read back");
         kept = store.IsBackedByFile() && log.lines.size() == before;
+        // Sets outside a transaction: both ends of the integer range, and a key that changes type.
+        store.SetInt("Sound", INT32_MIN);
+        store.SetInt("Music", INT32_MAX);
+        store.SetInt("Pencil", 5);
+        store.SetString("Pencil", "2 1");
+        Expect(store.GetInt("Sound", 0) == INT32_MIN && store.GetInt("Music", 0) == INT32_MAX &&
+                   store.GetString("Pencil", "") == "2 1" && store.GetInt("Pencil", -77) == -77,
+               "single sets do not read back");
+        singleKept = kept && log.lines.size() == before;
     }
     if (kept) {
         LineLog log;
@@ -98,6 +108,10 @@
         Expect(again.GetInt("Level", 0) == 42 && again.GetInt("LevelShow", 0) == 43 &&
                    again.GetString("SavedSequence", "") == "3 1 2",
                "sets that reached the file are lost");
+        Expect(!singleKept ||
+                   (again.GetInt("Sound", 0) == INT32_MIN && again.GetInt("Music", 0) == INT32_MAX &&
+                    again.GetString("Pencil", "") == "2 1" && again.GetInt("Pencil", -77) == -77),
+               "single sets that reached the file are lost");
     }
     return 0;
 }
